List walks accept ordinary nodes by a quick test, and the full node check sees only the unusual ones. No build can turn the quick test off, so the two cannot be compared on a healthy heap, nor the quick test ruled out when tracing a fault. Please add a build setting, SNTR_FULL_NODE_CHECKS, off by default, that sends list nodes through the full check.

The count in view.places decides which nodes of a walk may skip the full check. openArea() derives it from the room between nodesLow and end. It falls to 0 only when the room is smaller than a top-level node or when nodesLow is unaligned, and the present comment says that every node takes the full check in the unaligned case. A normal heap meets neither condition, so its ordinary nodes always go through the quick test. I want a build that can choose the 0 deliberately.

The quick test itself is PlainNodes in the view's header, and it copies places from the view and refuses any offset whose position is not below that count. With places at 0 it refuses everything, and the walk falls back to HeapView::node(), or to the view's own sentinel for the free list. The mechanism therefore exists already, and the only thing missing is a way to ask for it. I prefer this to a condition inside the PlainNodes template. A macro read in a header would have to be the same in every file that instantiates the template, whereas here one source file reads it and the result travels in the view. An environment variable would also work, but it would add a lookup to the opening of a heap for something that only a special build needs.

With a third reason for returning 0, the one-line conditional becomes hard to read, so I move the computation into a small helper, plainPlaces(), beside the option. It reads view.levels, view.nodesLow and view.end. The first two are assigned just above the call, and end was already used at this spot, so the order in openArea() is still right. The level arithmetic does not change, because view.levels is the same value as the local levels.

Take a heap with 7 levels and 1000 bytes between an aligned nodesLow and end. The largest node has 272 bytes, so the present code stores (1000 - 272) / 8 + 1 = 92. A default build still stores 92, and a build with SNTR_FULL_NODE_CHECKS=1 stores 0. If the room is 200 bytes, the present code gives 0, and so do both builds. An unaligned nodesLow gives 0 in both builds as well. The macro defaults to 0 when it is undefined, and a bare -DSNTR_FULL_NODE_CHECKS counts as 1.

Walks should give the same results in both builds, since the full check accepts every node that the quick test accepts; they only run slower with the option on. A test can pin the default count for a known room, and 0 with the option on. Beyond that, the most useful step is to run the existing heap tests in both builds. I still have to check that no other code reads places for a different purpose, though its description in the header makes that improbable.

@@ -5,6 +5,24 @@
 namespace sntr {
 
 namespace {
+
+// Build option for tests and for tracing a fault: with -DSNTR_FULL_NODE_CHECKS=1 no node of a walk passes by the quick
+// test of PlainNodes, so HeapView::node() checks every one that is not a sentinel. Only this file reads the option; the
+// choice reaches the walks in HeapView::places.
+#ifndef SNTR_FULL_NODE_CHECKS
+#define SNTR_FULL_NODE_CHECKS 0
+#endif
+constexpr bool kFullNodeChecks = SNTR_FULL_NODE_CHECKS != 0;
+
+// Counts positions from nodesLow where a node of the top level still fits. For example, room 1000 and largest 272 give
+// (1000 - 272) / 8 + 1 = 92. Returns 0, so that every node takes the full check, if the build asks for that or if
+// nodesLow is unaligned. The view's levels, nodesLow and end must be set.
+std::uint64_t plainPlaces(const HeapView &view) {
+  if (kFullNodeChecks || !isMultipleOf8(view.nodesLow)) return 0;
+  const std::uint64_t largest = skipNodeSize(view.levels - 1);
+  const std::uint64_t room = view.end - view.nodesLow;
+  return room >= largest ? (room - largest) / kWordSize + 1 : 0;
+}
 
 // Gives a sentinel the top level, L - 1, without reading a level word from the heap.
 NodeRef sentinel(const HeapView &view, std::uint64_t offset) {
@@ -38,12 +56,7 @@
   view.levels = static_cast<std::uint32_t>(levels);
   view.nodesLow = view.areaStart + skipListHeaderSize(levels);
   view.blocksLow = view.areaStart + size;
-  const std::uint64_t largest = skipNodeSize(levels - 1);
-  const std::uint64_t room = view.end - view.nodesLow;
-  // Counts positions from nodesLow where a node of the top level still fits. For example, room
-  // 1000 and largest 200 give (1000 - 200) / 8 + 1 = 101. An unaligned nodesLow gives 0, so every
-  // node takes the full check.
-  view.places = room >= largest && isMultipleOf8(view.nodesLow) ? (room - largest) / kWordSize + 1 : 0;
+  view.places = plainPlaces(view);
   // Each node is at least skipNodeSize(0) bytes, so a walk needs at most total / skipNodeSize(0)
   // hops, plus slack for sentinels and level changes.
   view.steps = view.total / skipNodeSize(0) + 2 * kMaxSkipLevels;
